Several authorization tests can pass although the unlock decision is wrong. A case states its verdict, failure text and diagnostics, but only the big decision table compares them; the longest-names test, for instance, expects an unlock and never checks that it got one. The test of logon and discovery arguments also passes its argument comparisons when either call was never made, and the longest-names test ignores the path of its long group name. Make every case that is run answer for its stated outcome, and make those argument and path checks fail when the expected calls are missing.

The fixture method Decide installs the scenario, calls AuthorizeUnlock and returns the verdict as an int, while the failure text and the captured stdout stay behind in the members failureText and diagnostics. It compares nothing itself. The comparison with the fields of DecisionCase lives in the loop over cases in the table test, which also checks SimOutstandingBuffers and SimOutstandingInterfaces. A test that calls Decide without repeating those five checks therefore states an expected outcome that has no effect.

LongestNamesMakeWholePaths shows the consequence. Its comment says that the session test prints NOT_IN and that the unlock succeeds, but after the call the test looks only at the recorded IsMember paths. The int that Decide returns is dropped. The same probably holds for StepsRunInOrderAndStopAtTheFirstRefusal, which is concerned with the call sequence. The cause is the division of work: Decide takes a complete case, including its expectations, and leaves it to each caller to remember to use them.

Take the longest-names case and suppose that AuthorizeUnlock runs all four group tests with correct paths and then returns 0. At present memberPaths has four entries, entries 2 and 3 match, and the test passes. The comment about a successful unlock is then false and nobody learns of it. Once Decide compares the case itself, c.verdict is 1 and verdict is 0, so the check fails and prints the case name.

I want the checks inside Decide rather than copied into each test. Copying five lines after each call would work today, but the next test could forget them again. A second checking method beside Decide would leave the unchecked one available. If Decide does the comparison and returns void, there is no verdict left for a caller to ignore, and the existing calls that discard the result compile as they are. The table loop is the one place that uses the return value, and it shrinks to a plain call for each case.

The comparisons have to come after GetCapturedStdout. Until then stdout is redirected, and a failure message printed by the test framework could end up in the captured text. I also want EXPECT_EQ rather than ASSERT_EQ there, as in the present loop. One wrong verdict should not hide a wrong text or a leaked buffer in the same case, and the table should go on to its next case. Each message keeps c.name, which matters more now because the reported line is the same for all the tests.

Moving the checks also applies the two leak counts to each decision, not just to those in the table. That is the right scope, because the counts are supposed to return to zero on refusals and on unlocks alike. None of these checks reads or clears the journal, which SimCalls returns as a copy, so the tests that inspect the recorded calls afterwards still find the calls of their own decision.

The second weakness is in the test of the logon and discovery arguments. It loops over SimCalls and compares arguments only when call.function equals "LogonUserW" or "DsGetDcNameW". If the journal holds neither name, no branch is taken, no comparison runs, and the loop ends without a failure. The two checks on firstArgs just before it concern ADsGetObject and IsMember, so they do not close this gap.

With a journal that has no LogonUserW entry, the present loop makes zero comparisons for the logon and passes. The new code collects the arguments of the LogonUserW calls and gets an empty vector, so the assertion that its size is 1 fails at once. There is a related hazard when a call is recorded with only four arguments. The expression call.args.begin() + 5 then points past the end, which is undefined behaviour instead of a test failure. Requiring at least five arguments first turns that into an ordinary failure. The call to back() on the arguments of DsGetDcNameW needs the same protection against an empty vector.

For this I want a small const method beside CalledFunctions that returns the argument lists of all calls of one function. The alternative is a counter or a bool per function inside the loop, checked afterwards, but that spreads one check over three places. With the lists in hand, the test states how many calls it expects and then reads the arguments of that call. The count and size checks here must be ASSERT, since the lines after them index into the vectors.

Asking for exactly one logon and one discovery is stricter than the present loop, which accepts a repeated call with the same arguments. I think this is correct for a single decision by a domain administrator, because the decision has no reason to log the administrator on twice, and the recorded step sequence probably shows one of each already.

The longest-names test has one more gap that fits the same purpose. It stores a group under the name held in group and is named for whole paths, yet it compares only the paths handed to IsMember, that is, those of the administrator and the session owner. The ADsGetObject path that carries the group name is never looked at. That path should be L"WinNT://ORLITH/" followed by the whole of group in the third and fourth tests, which use the same group. I expect four binds, because IsGroupMember takes the group name and reports whether the group could be bound, so each test probably binds for itself. The four IsMember calls remain required as they are now.

All the expectations that the table makes stay the same, and so do the two user path comparisons. Nothing outside the tests has to change, since AuthorizeUnlock and the simulated domain already provide all that is compared. What should be pinned down afterwards is simple: a wrong verdict, text or diagnostic fails in whichever test runs the case, a missing logon or discovery call fails its argument test, and a shortened group path fails the longest-names test.

@@ -69,7 +69,10 @@
     void SetUp() override { CoInitialize(NULL); }
     void TearDown() override { CoUninitialize(); }
 
-    int Decide(const DecisionCase& c)
+    // Runs the decision of one case and checks everything the case states: the verdict, the failure
+    // text and the diagnostics. It returns nothing, so no test can drop a wrong outcome unnoticed.
+    // The journal stays as the decision left it.
+    void Decide(const DecisionCase& c)
     {
         SimScenario s = SampleDomain();
         if (c.change)
@@ -84,7 +87,12 @@
         CaptureStdout();
         const int verdict = AuthorizeUnlock(c.admin, c.password, c.session, failureText);
         diagnostics = GetCapturedStdout();
-        return verdict;
+        EXPECT_EQ(c.verdict, verdict) << c.name;
+        EXPECT_EQ(c.failureText, std::wstring(failureText)) << c.name;
+        EXPECT_EQ(c.diagnostics, diagnostics) << c.name;
+        // The buffer and interface counts must return to zero on refusals as well as on unlocks.
+        EXPECT_EQ(0, SimOutstandingBuffers()) << c.name;
+        EXPECT_EQ(0, SimOutstandingInterfaces()) << c.name;
     }
 
     // Function names only, in the order they were called.
@@ -94,6 +102,17 @@
         for (const SimCall& call : SimCalls())
             names.push_back(call.function);
         return names;
+    }
+
+    // The arguments of each call of one function, in the order of the calls. Empty when the
+    // function was never called, so a test checks the number of calls before it reads one.
+    std::vector<std::vector<std::wstring>> ArgumentsOf(const std::string& function) const
+    {
+        std::vector<std::vector<std::wstring>> arguments;
+        for (const SimCall& call : SimCalls())
+            if (call.function == function)
+                arguments.push_back(call.args);
+        return arguments;
     }
 
     WCHAR failureText[FAILURE_TEXT_UNITS];
@@ -153,15 +172,9 @@
           L"Unlockers", L"Executives",
           [](SimScenario& s) { s.isMemberFailures[L"Executives"] = { E_FAIL, VARIANT_FALSE }; } },
     };
-    // Each case starts from a fresh scenario; the buffer and interface counts must return to zero
-    // on refusals as well as on unlocks.
-    for (const DecisionCase& c : cases) {
-        EXPECT_EQ(c.verdict, Decide(c)) << c.name;
-        EXPECT_EQ(c.failureText, std::wstring(failureText)) << c.name;
-        EXPECT_EQ(c.diagnostics, diagnostics) << c.name;
-        EXPECT_EQ(0, SimOutstandingBuffers()) << c.name;
-        EXPECT_EQ(0, SimOutstandingInterfaces()) << c.name;
-    }
+    // Each case starts from a fresh scenario.
+    for (const DecisionCase& c : cases)
+        Decide(c);
 }
 
 TEST_F(Authorization, StepsRunInOrderAndStopAtTheFirstRefusal)
@@ -198,18 +211,18 @@
         firstArgs.emplace(call.function, call.args.empty() ? L"" : call.args[0]);
     EXPECT_EQ(L"WinNT://ORLITH/Domain Admins", firstArgs["ADsGetObject"]);
     EXPECT_EQ(L"WinNT://ORLITH/da", firstArgs["IsMember"]);
-    for (const SimCall& call : SimCalls()) {
-        if (call.function == "LogonUserW") {
-            // LogonUserW gets the user, the domain name from the join information, the password,
-            // then logon type 3 and provider 0 in Number's decimal text.
-            EXPECT_EQ((std::vector<std::wstring>{ L"da", L"ORLITH", L"pw-da", L"3", L"0" }),
-                      std::vector<std::wstring>(call.args.begin(), call.args.begin() + 5));
-        } else if (call.function == "DsGetDcNameW") {
-            // DsGetDcNameW's last argument is its flags, which must be exactly
-            // DS_FORCE_REDISCOVERY.
-            EXPECT_EQ(std::to_wstring(DS_FORCE_REDISCOVERY), call.args.back());
-        }
-    }
+    const std::vector<std::vector<std::wstring>> logons = ArgumentsOf("LogonUserW");
+    ASSERT_EQ(1u, logons.size());
+    ASSERT_LE(5u, logons[0].size());
+    // LogonUserW gets the user, the domain name from the join information, the password, then
+    // logon type 3 and provider 0 in Number's decimal text.
+    EXPECT_EQ((std::vector<std::wstring>{ L"da", L"ORLITH", L"pw-da", L"3", L"0" }),
+              std::vector<std::wstring>(logons[0].begin(), logons[0].begin() + 5));
+    const std::vector<std::vector<std::wstring>> discoveries = ArgumentsOf("DsGetDcNameW");
+    ASSERT_EQ(1u, discoveries.size());
+    ASSERT_FALSE(discoveries[0].empty());
+    // DsGetDcNameW's last argument is its flags, which must be exactly DS_FORCE_REDISCOVERY.
+    EXPECT_EQ(std::to_wstring(DS_FORCE_REDISCOVERY), discoveries[0].back());
 }
 
 TEST_F(Authorization, LongestNamesMakeWholePaths)
@@ -227,16 +240,18 @@
                  // administrator, so the session test prints NOT_IN and the unlock succeeds.
                  s.groups[group] = { admin };
              } });
-    std::vector<std::wstring> memberPaths;
-    for (const SimCall& call : SimCalls())
-        if (call.function == "IsMember")
-            memberPaths.push_back(call.args.at(0));
-    // Four group tests must run for the indexes below to exist.
-    ASSERT_EQ(4u, memberPaths.size());
+    const std::vector<std::vector<std::wstring>> binds = ArgumentsOf("ADsGetObject");
+    const std::vector<std::vector<std::wstring>> memberTests = ArgumentsOf("IsMember");
+    // Four group tests must run, each with its own bind, for the indexes below to exist.
+    ASSERT_EQ(4u, binds.size());
+    ASSERT_EQ(4u, memberTests.size());
+    // The third and the fourth test bind the same group, its path whole.
+    EXPECT_EQ(L"WinNT://ORLITH/" + group, binds[2].at(0));
+    EXPECT_EQ(L"WinNT://ORLITH/" + group, binds[3].at(0));
     // The third test asks for the administrator, the fourth for the session owner, each path
     // whole.
-    EXPECT_EQ(L"WinNT://ORLITH/" + admin, memberPaths[2]);
-    EXPECT_EQ(L"WinNT://ORLITH/" + session, memberPaths[3]);
+    EXPECT_EQ(L"WinNT://ORLITH/" + admin, memberTests[2].at(0));
+    EXPECT_EQ(L"WinNT://ORLITH/" + session, memberTests[3].at(0));
 }
 
 }  // namespace
